The clock and periodic task tests each build their own clock, and the time since the start is worked out by hand. The periodic tests also count runs without checking when they happen, so a task with a slightly wrong period could still pass. Please remove the repeated setup. Make the periodic tests check the time of each run, both for a task cancelled from outside and for one that cancels itself. What the clock tests check should stay as it is, and the tests must pass against the current program.

Each of these tests opens by declaring its own `fakes::VirtualClock clock`, and both periodic tests add an `int runs = 0` counter beside it. The first clock test also saves `start` and subtracts it from `clock.now()` in two places. None of this is wrong, but the setup says nothing about the behaviour under test, and every new test would have to repeat it.

The periodic tests have a more important weakness. The work only increments `runs`, so the assertions see how many runs there were and never when they happened. The comment in the first periodic test promises runs at 0, 16, 32 and so on up to 160ms, yet the assertion below it checks only that the total is 11. The comment therefore states more than the test verifies.

A concrete case shows the gap. Suppose the task repeats every 15ms although it was started with 16ms. After the run at time 0, an advance of 160ms covers runs at 15, 30 and so on up to 150ms. That is ten more runs, and the next one is due at 165ms, which lies past the target. `runs` is 11, and the present check passes. When the tests compare times, the recorded list begins 0, 15, 30 while the expected list begins 0, 16, 32, so the comparison fails at the second element.

The self-cancelling test is looser still. It advances by a full second and expects `runs` to be 3. Three runs at 0, 100 and 200ms would satisfy that just as well as three runs at 0, 16 and 32ms. With recorded times, only the second sequence is accepted. The test still proves that the task stops itself, because a fourth run would make the recorded list longer than the expected one.

For the setup I use a gtest fixture named `VirtualClockTest`, which owns the clock, the starting instant and an `elapsed()` helper. gtest creates a new fixture object for each test, so every test still begins with a fresh clock and no queued work carries over. The members keep the names `clock` and `start`, so most statements in the test bodies can stay as they are. `start` is declared after `clock`, because its initializer calls `clock.now()` and members are initialized in declaration order.

`PeriodicTaskTest` derives from that fixture and adds what only the periodic tests need: the 16ms period, a `runTimes` vector, `noteRun()` to append the elapsed time, and `firstRuns(count)` to build the expected times. I considered putting everything into one fixture, but then the clock tests would carry a period and a run list that they never use. Free helper functions would be another option, but they would need the clock and the start passed in on every call, which brings back part of the repetition.

I keep the run count visible in the assertions by passing it to `firstRuns`. `firstRuns(1)` is just 0ms, `firstRuns(3)` is 0, 16 and 32ms, and `firstRuns(11)` ends at 160ms. Comparing whole vectors also checks their lengths, so the counts of 1, 11 and 3 remain fully covered. Writing out eleven durations in the long test would be harder to read, and a loop inside each test would duplicate the same arithmetic. The helper calculates from the period alone and never reads the clock, so it cannot hide a mistake in the recorded times.

Exact times are safe to expect here. `VirtualClock` documents that `now()` is the due time of the work while that work runs, and `PeriodicTask` documents that it runs again one period after each run ended. Virtual time does not move during a run, so the end of a run has the same timestamp as its beginning. Consecutive runs are therefore exactly 16ms apart, and no tolerance is needed.

The self-cancelling work needs some care with order. It has to record its run before it checks the size of `runTimes`, so that the third run is included when `task.cancel()` is called. This matches the present `++runs == 3`, which also counts the current run first. The lambda still captures by reference, which inside a fixture test also gives it access to the fixture's members. The `task` variable is still assigned before anything runs, so the existing comment about that remains true.

Lifetimes need a look too, because the clock now outlives the local variables of a test body. Before, the clock was declared first in each test and so was destroyed after the locals declared later. Now it is destroyed with the fixture, which is later still. Work left in its queue may hold references to locals that are gone, but that matters only if the work runs, and nothing advances the clock after the body ends.

The clock tests should pin down exactly what they do today. The check at 10ms and the check at 29ms compare the same difference as before, now through `elapsed()`. The cancellation and zero-delay tests change only in where their clock comes from. In the long periodic test, the last comparison happens after a further second and still expects `firstRuns(11)`, so any run after `cancel()` shows up as an extra entry.

@@ -16,15 +16,41 @@
 
 using namespace std::chrono_literals;
 
-TEST(VirtualClockTest, RunsDueWorkInTimeOrderWithNowAtItsDueTime) {
+// A fresh clock for each test, and the time that passed on it since the test began.
+class VirtualClockTest : public ::testing::Test {
+protected:
+    [[nodiscard]] Clock::Duration elapsed() const { return clock.now() - start; }
+
     fakes::VirtualClock clock;
     const Clock::Instant start = clock.now();
+};
+
+// Records when the work of a periodic task runs, not just how often.
+class PeriodicTaskTest : public VirtualClockTest {
+protected:
+    static constexpr Clock::Duration period = 16ms;
+
+    // The due times of the first `count` runs: one at time 0, then one after every period.
+    static std::vector<Clock::Duration> firstRuns(int count) {
+        std::vector<Clock::Duration> times;
+        for (int run = 0; run < count; ++run) {
+            times.push_back(run * period);
+        }
+        return times;
+    }
+
+    void noteRun() { runTimes.push_back(elapsed()); }
+
+    std::vector<Clock::Duration> runTimes;
+};
+
+TEST_F(VirtualClockTest, RunsDueWorkInTimeOrderWithNowAtItsDueTime) {
     std::vector<std::string> ran;
     clock.schedule(30ms, [&] { ran.push_back("30"); });
     clock.schedule(10ms, [&] {
         ran.push_back("10");
         // now() is the due time of the running work, not the target of the advance.
-        EXPECT_EQ(clock.now() - start, 10ms);
+        EXPECT_EQ(elapsed(), 10ms);
         // Work scheduled by work runs in the same advance when it falls due.
         clock.schedule(5ms, [&] { ran.push_back("15"); });
         // Trace: at 10ms, "10" schedules work for 15ms and for 10ms. The new 10ms entry sorts
@@ -35,13 +61,12 @@
     clock.schedule(10ms, [&] { ran.push_back("10 second"); });
     clock.advance(29ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"10", "10 second", "10 again", "15"}));
-    EXPECT_EQ(clock.now() - start, 29ms);
+    EXPECT_EQ(elapsed(), 29ms);
     clock.advance(1ms);
     EXPECT_EQ(ran.back(), "30");
 }
 
-TEST(VirtualClockTest, CancelledWorkNeverRuns) {
-    fakes::VirtualClock clock;
+TEST_F(VirtualClockTest, CancelledWorkNeverRuns) {
     bool ran = false;
     const TimerHandle handle = clock.schedule(1ms, [&] { ran = true; });
     EXPECT_EQ(clock.pending(), 1U);
@@ -53,8 +78,7 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(VirtualClockTest, ZeroDelayWaitsForTheNextTurn) {
-    fakes::VirtualClock clock;
+TEST_F(VirtualClockTest, ZeroDelayWaitsForTheNextTurn) {
     bool ran = false;
     clock.schedule(0ms, [&] { ran = true; });
     EXPECT_FALSE(ran);
@@ -62,36 +86,33 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(PeriodicTaskTest, RunsSoonThenEveryPeriodUntilCancelled) {
-    fakes::VirtualClock clock;
-    int runs = 0;
-    const PeriodicTask task = PeriodicTask::start(clock, 16ms, [&] { ++runs; });
-    EXPECT_EQ(runs, 0);
+TEST_F(PeriodicTaskTest, RunsSoonThenEveryPeriodUntilCancelled) {
+    const PeriodicTask task = PeriodicTask::start(clock, period, [&] { noteRun(); });
+    EXPECT_TRUE(runTimes.empty());
     clock.runDue();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runTimes, firstRuns(1));
     clock.advance(160ms);
     // One run from runDue at time 0, then one at each of 16, 32, …, 160ms: ten more make 11.
-    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(runTimes, firstRuns(11));
     task.cancel();
     EXPECT_FALSE(task.isRunning());
     clock.advance(1s);
-    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(runTimes, firstRuns(11));
     EXPECT_EQ(clock.pending(), 0U);
 }
 
-TEST(PeriodicTaskTest, WorkMayCancelItsOwnTask) {
-    fakes::VirtualClock clock;
-    int runs = 0;
+TEST_F(PeriodicTaskTest, WorkMayCancelItsOwnTask) {
     PeriodicTask task;
     // The work reads task only when it runs, and nothing runs before advance, so the assignment is
     // done by then.
-    task = PeriodicTask::start(clock, 16ms, [&] {
-        if (++runs == 3) {
+    task = PeriodicTask::start(clock, period, [&] {
+        noteRun();
+        if (runTimes.size() == 3) {
             task.cancel();
         }
     });
     clock.advance(1s);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runTimes, firstRuns(3));
 }
 
 } // namespace
